The orb tests barely look at the mana globe beyond its text. The fixture's reservation helper writes to the life pool alone, so a test that reserves mana has to write the field by hand, and the geometry, hostile-value and zero-content tests all build a life globe. A mistake in how the mana globe reads its pool could go unnoticed. Let tests reserve from either pool, and cover the mana globe's liquid line, reserved layer, over-reservation, zero content and hover label. Also check that the two reservations stay independent, and pin the rounding of the unreserved maximum directly.

The fixture's Reserve sets flatReserved and percentReserved through GetLifePool and then announces the change. It offers no way to say which pool is meant. The function was enough while reservations were mostly a matter of the life globe, but it makes the mana globe awkward to test.

The awkwardness already shows in the text test. It assigns 10 to the mana pool's flatReserved directly, and a comment has to explain that this assignment announces nothing and must precede the Reserve call for life. A reader has to know about that ordering to see why the mana label changes, and a future test that copies the pattern without the second call would read stale geometry.

The larger gap is coverage. The tests for the liquid line, for hostile pools and for undrawn content each start by constructing a LifeOrb. LifeOrb and ManaOrb are both a PoolOrb that differs by a Kind, so the arithmetic is probably shared, but the choice of pool is exactly what differs. If the mana kind took its current value from one pool and its reservation from another, those tests would still pass.

I give Reserve a third parameter of type PoolKind, defaulting to PoolKind::Life. The Life component already declares that enum with Life, Mana and EnergyShield, so the tests need no flag of their own. The default keeps the existing two-argument calls writing to the life pool, with the same values and the same announcement afterwards.

A separate function for mana would also work, but it would repeat the write and the announcement, and the rule that an orb must have its target first would then have to be stated twice. Passing a Pool reference is another possibility. It would make each call site spell out Life().GetManaPool(), which is longer than the enum value and says no more.

The energy shield needs some care, because PoolKind has a value for it and the helper does not serve it. The globes draw life and mana, so the comment on Reserve says that those are the two pools it takes. Any value other than Mana selects the life pool, and none of the tests passes EnergyShield.

In the text test the direct field write becomes Reserve(10, 0, PoolKind::Mana). With pools of 80 / 100 life, 40 / 50 mana and 7 / 20 shield, the present lines leave both labels as they are until the following life reservation is announced. With the new call the mana label already reads "Mana Reserved: 10" above "Mana: 40 / 50", and the life label still has no reserved line. I check both labels at that point, before the life reservation joins in.

For the geometry I use mana values whose results can be worked out by hand. With 39 of 100 mana, 10 flat and 25 percent reserved, the unreserved maximum is 100 - 10 - 25 = 65. The reserved share is 0.35 and the fill is 39 / 65 = 0.6, so the liquid starts at 0.35 + 0.65 * 0.4 = 0.61 of the 315 unit height. The reserved layer ends 3 units above 0.35 of the height. Splitting the reservation into a flat and a percentage part also shows that the two are added together.

The same test holds the life pool at 100 of 100, deliberately different from the mana values. If the mana globe read the life pool by mistake, its current value would be 100 and its unreserved maximum would also be 100, so the first checks would fail at once. Using equal pools would have hidden that mistake in the current value.

Independence deserves its own test with both globes attached to the hero. Life is 50 of 100 and mana 25 of 100. Reserving half the mana gives the mana globe an unreserved maximum of 50 and a liquid line at 0.75 of the height, while the life globe keeps 100 and no reserved layer. Reserving 20 life afterwards must leave the mana numbers alone. The life liquid also stays at half height, because 0.2 + 0.8 * (1 - 50 / 80) is 0.5.

The rounding is better pinned on UnreservedMaximum itself, which the orb header declares with its formula: the percentage part is rounded up and the result is held at 0. A maximum of 99 with 50 percent reserved gives 49.5, rounded up to 50, so 49 remains. Rounding down would leave 50. I pick fractional products for the rounding cases, so that they do not depend on how a product just beside a whole number is represented. One more case, 30000000 at 100 percent, has a product of 3000000000, which does not fit in a signed 32-bit integer and must still leave 0.

For hostile mana values I keep to cases where the unreserved maximum has to be 0: a flat reservation of 2147483647 with 127 percent, a full 100 percent, and a maximum of 0 with and without a reservation. For these I ask for an unreserved maximum of 0, finite trim values and a liquid line between 0 and 315. The exact position for an over-reserved globe is checked in the geometry test, with 90 flat and 50 percent of 100. SetPools comes before Reserve in each round, because the full state it applies probably carries the reservation fields too and could overwrite them.

The drawing test compares vertex counts for 40 of 50 and for 0 of 50 mana. The difference must be one quad, six vertices, which is the liquid. Life stays at 100 in both draws, so an orb that looked at life when deciding whether to draw the liquid would show no difference. The same test hovers the globe and checks that the value label appears 15 units above its top and goes away when the pointer leaves.

No program code has to change for any of this. The orbs' behaviour is the same as before, and the existing checks stay in place. The comment at the head of the file should mention that the reservation arithmetic is tested alone as well as in both globes, so that the next person looking for mana coverage knows to expect it here.

@@ -1,5 +1,6 @@
 // The life and mana globes and the energy-shield crescent over the local player's Life component:
-// texts, reservation arithmetic, the liquid line, the reserved layer and trim, the label placement,
+// texts, reservation arithmetic (alone and in both globes), the liquid line, the reserved layer and
+// trim, the independence of the two pools' reservations, the label placement,
 // the crescent choice and fill.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
     using UI::Controls::InGame::LifeOrb;
     using UI::Controls::InGame::ManaOrb;
     using UI::Controls::InGame::ShieldOrbOverlay;
+    using UI::Controls::InGame::UnreservedMaximum;
+    using PoolKind = Game::Components::Life::PoolKind;
 
     struct OrbTest : HudTest::HudFixture
     {
@@ -31,12 +34,14 @@
             DefineImage(L"Art/2DArt/UIImages/HUD/ShieldTrim", 80, 10);
             EnterWorld();
         }
-        // Writes the reservation straight into the life pool and then announces it. An orb works
-        // out its geometry on the announcement, so it must have its target by then.
-        void Reserve(std::int32_t flat, std::int8_t percent)
-        {
-            Life().GetLifePool().flatReserved = flat;
-            Life().GetLifePool().percentReserved = percent;
+        // Writes the reservation straight into the life or the mana pool, the two that have a
+        // globe, and then announces it. An orb works out its geometry on the announcement, so it
+        // must have its target by then.
+        void Reserve(std::int32_t flat, std::int8_t percent, PoolKind kind = PoolKind::Life)
+        {
+            auto& pool = kind == PoolKind::Mana ? Life().GetManaPool() : Life().GetLifePool();
+            pool.flatReserved = flat;
+            pool.percentReserved = percent;
             AnnounceLife(*hero);
         }
     };
@@ -53,14 +58,31 @@
         EXPECT_EQ(mana->GetValueLabel().GetText(), L"<outlinecolour:argb(220,0,0,0)>{Mana: 40 / 50}");
         EXPECT_EQ(life->GetGeometry().reservedSource.bottom, 0.0f) << "no reservation: no reserved layer";
 
-        // This write announces nothing by itself. It has to come before Reserve, whose
-        // announcement makes both orbs read their pools again.
-        Life().GetManaPool().flatReserved = 10;
+        // Reserved mana adds a line to the mana text and none to the life text.
+        Reserve(10, 0, PoolKind::Mana);
+        EXPECT_EQ(life->GetValueLabel().GetText(), L"<outlinecolour:argb(220,0,0,0)>{Life: 80 / 100\nShield: 7 / 20}");
+        EXPECT_EQ(mana->GetValueLabel().GetText(), L"<outlinecolour:argb(220,0,0,0)>{Mana Reserved: 10\nMana: 40 / 50}");
         Reserve(0, 35);
         EXPECT_EQ(life->GetValueLabel().GetText(), L"<outlinecolour:argb(220,0,0,0)>{Reserved Life: 35\nLife: 80 / 100\nShield: 7 / 20}");
         EXPECT_EQ(mana->GetValueLabel().GetText(), L"<outlinecolour:argb(220,0,0,0)>{Mana Reserved: 10\nMana: 40 / 50}");
         life->SetTarget(nullptr);
         mana->SetTarget(nullptr);
+    }
+
+    TEST(UnreservedMaximumTest, RoundsThePercentagePartUpAndStopsAtZero)
+    {
+        EXPECT_EQ(UnreservedMaximum(100, 0, 0), 100);
+        EXPECT_EQ(UnreservedMaximum(100, 50, 0), 50);
+        EXPECT_EQ(UnreservedMaximum(100, 0, 35), 65);
+        // 49.5, 12.5 and 3.3 points are reserved as 50, 13 and 4.
+        EXPECT_EQ(UnreservedMaximum(99, 0, 50), 49);
+        EXPECT_EQ(UnreservedMaximum(50, 0, 25), 37);
+        EXPECT_EQ(UnreservedMaximum(33, 4, 10), 25);
+        // Even a hundredth of a point takes a whole one.
+        EXPECT_EQ(UnreservedMaximum(1, 0, 1), 0);
+        EXPECT_EQ(UnreservedMaximum(100, 90, 50), 0);
+        // The product of 3,000,000,000 does not fit in 32 signed bits.
+        EXPECT_EQ(UnreservedMaximum(30000000, 0, 100), 0);
     }
 
     TEST_F(OrbTest, LiquidAndReservedLayerGeometry)
@@ -104,6 +126,66 @@
         orb->SetTarget(nullptr);
     }
 
+    TEST_F(OrbTest, ManaLiquidAndReservedLayerGeometry)
+    {
+        auto orb = std::make_unique<ManaOrb>();
+        // Life is full and unreserved, so a globe that read the wrong pool would show other numbers.
+        SetPools(*hero, 100, 100, 39, 100);
+        orb->SetTarget(hero);
+        Reserve(10, 25, PoolKind::Mana);
+        const auto& g = orb->GetGeometry();
+        EXPECT_EQ(orb->GetCurrent(), 39u);
+        // 10 flat and 25 percent of 100 come to 35, and 39 of the other 65 fill 60 % of the rest.
+        EXPECT_EQ(g.unreservedMaximum, 65);
+        EXPECT_NEAR(g.contentOffset.y, 0.61f * 315.0f, 1e-3f);
+        EXPECT_NEAR(g.contentSource.top, 0.61f * 315.0f, 1e-3f);
+        EXPECT_NEAR(g.reservedSource.bottom, 0.35f * 315.0f - 3.0f, 1e-3f);
+        EXPECT_NEAR(g.trimY, 0.35f * 315.0f - 3.0f, 1e-3f);
+
+        // Half reserved: the widest trim.
+        Reserve(50, 0, PoolKind::Mana);
+        EXPECT_FLOAT_EQ(g.trimWidth, 315.0f);
+        EXPECT_FLOAT_EQ(g.trimX, 0.0f);
+
+        // More reserved than there is: the reserved layer covers the globe, no liquid.
+        Reserve(90, 50, PoolKind::Mana);
+        EXPECT_EQ(g.unreservedMaximum, 0);
+        EXPECT_FLOAT_EQ(g.reservedSource.bottom, 312.0f);
+        EXPECT_FLOAT_EQ(g.contentOffset.y, 315.0f);
+
+        // Current above the unreserved maximum: full up to the reserved layer.
+        SetPools(*hero, 100, 100, 80, 100);
+        Reserve(0, 50, PoolKind::Mana);
+        EXPECT_FLOAT_EQ(g.contentOffset.y, 157.5f);
+        orb->SetTarget(nullptr);
+    }
+
+    TEST_F(OrbTest, AReservationChangesItsOwnGlobeOnly)
+    {
+        auto life = std::make_unique<LifeOrb>();
+        auto mana = std::make_unique<ManaOrb>();
+        SetPools(*hero, 50, 100, 25, 100);
+        life->SetTarget(hero);
+        mana->SetTarget(hero);
+
+        Reserve(0, 50, PoolKind::Mana);
+        EXPECT_EQ(life->GetGeometry().unreservedMaximum, 100);
+        EXPECT_EQ(life->GetGeometry().reservedSource.bottom, 0.0f);
+        EXPECT_NEAR(life->GetGeometry().contentOffset.y, 157.5f, 1e-3f);
+        EXPECT_EQ(mana->GetGeometry().unreservedMaximum, 50);
+        EXPECT_NEAR(mana->GetGeometry().contentOffset.y, 0.75f * 315.0f, 1e-3f);
+
+        Reserve(20, 0);
+        EXPECT_EQ(life->GetGeometry().unreservedMaximum, 80);
+        EXPECT_NEAR(life->GetGeometry().reservedSource.bottom, 60.0f, 1e-3f);
+        // 50 points stand equally high whether or not the part above them is reserved.
+        EXPECT_NEAR(life->GetGeometry().contentOffset.y, 157.5f, 1e-3f);
+        EXPECT_EQ(mana->GetGeometry().unreservedMaximum, 50);
+        EXPECT_NEAR(mana->GetGeometry().contentOffset.y, 0.75f * 315.0f, 1e-3f);
+        life->SetTarget(nullptr);
+        mana->SetTarget(nullptr);
+    }
+
     TEST_F(OrbTest, HostilePoolsGiveNoBrokenGeometry)
     {
         auto orb = std::make_unique<LifeOrb>();
@@ -123,6 +205,24 @@
             // line stays within the globe.
             EXPECT_GE(g.unreservedMaximum, 0);
             EXPECT_TRUE(std::isfinite(g.contentOffset.y) && g.contentOffset.y >= 0.0f && g.contentOffset.y <= 315.0f) << maximum;
+            EXPECT_TRUE(std::isfinite(g.trimX) && std::isfinite(g.trimWidth));
+        }
+        orb->SetTarget(nullptr);
+    }
+
+    TEST_F(OrbTest, ManaWithNothingUnreservedGivesNoBrokenGeometry)
+    {
+        auto orb = std::make_unique<ManaOrb>();
+        orb->SetTarget(hero);
+        for (auto [maximum, flat, percent] : std::vector<std::tuple<std::int32_t, std::int32_t, std::int8_t>>{
+                 {100, 2147483647, 127}, {100, 0, 100}, {0, 0, 0}, {0, 5, 10}})
+        {
+            // The pools come first, as a full state may bring reservations of its own.
+            SetPools(*hero, 100, 100, maximum, maximum);
+            Reserve(flat, percent, PoolKind::Mana);
+            const auto& g = orb->GetGeometry();
+            EXPECT_EQ(g.unreservedMaximum, 0) << maximum << " " << flat;
+            EXPECT_TRUE(std::isfinite(g.contentOffset.y) && g.contentOffset.y >= 0.0f && g.contentOffset.y <= 315.0f) << maximum << " " << flat;
             EXPECT_TRUE(std::isfinite(g.trimX) && std::isfinite(g.trimWidth));
         }
         orb->SetTarget(nullptr);
@@ -162,6 +262,38 @@
         orb->SetPinned(true);
         orb->OnMouseLeave(args);
         EXPECT_TRUE(orb->GetValueLabel().IsVisible()) << "a pinned label stays";
+        orb->SetTarget(nullptr);
+        Top().children.Remove(orb.get());
+    }
+
+    TEST_F(OrbTest, ManaContentIsNotDrawnAtZeroAndTheLabelShowsOnHover)
+    {
+        auto orb = std::make_unique<ManaOrb>();
+        Show(orb);
+        SetPools(*hero, 100, 100, 40, 50);
+        orb->SetTarget(hero);
+        BeginDraws();
+        orb->Draw(Context());
+        UI::Renderer2D::Get().batch.Flush();
+        const std::size_t full = device.draws.empty() ? 0 : device.draws.back().vertices.size();
+        device.draws.clear();
+        // Life stays full: only the mana decides whether this globe has liquid.
+        SetPools(*hero, 100, 100, 0, 50);
+        orb->SetTarget(hero);
+        EXPECT_EQ(orb->GetCurrent(), 0u);
+        orb->Draw(Context());
+        UI::Renderer2D::Get().batch.Flush();
+        const std::size_t empty = device.draws.empty() ? 0 : device.draws.back().vertices.size();
+        EndDraws();
+        EXPECT_EQ(full - empty, 6u) << "one quad less: the liquid";
+
+        UI::Controls::MouseEventArgs args;
+        EXPECT_FALSE(orb->GetValueLabel().IsVisible());
+        orb->OnMouseEnter(args);
+        EXPECT_TRUE(orb->GetValueLabel().IsVisible());
+        EXPECT_FLOAT_EQ(orb->GetValueLabel().GetPosition().y, -orb->GetValueLabel().GetHeight() - 15.0f);
+        orb->OnMouseLeave(args);
+        EXPECT_FALSE(orb->GetValueLabel().IsVisible());
         orb->SetTarget(nullptr);
         Top().children.Remove(orb.get());
     }
